TaskManager promises that a task may be scheduled again once it was cancelled or consumed by wait(), and that a cancelled running task has to finish its run first. The tests for those calls mostly stop as soon as the manager lets go of the task, so a leftover queue entry or a stale notification could break reuse unnoticed. Please cover scheduling again after cancelling a queued, finished or running task and after wait() with and without notification. Include a changed priority, low priority mode and a move to another manager. The existing checks must all stay.

The contract of schedule() says that a task is free for scheduling once it has been notified, consumed by wait() or cancelled, with the extra condition that a cancelled running task must first return from run(). That is a promise about what happens after cancel() and wait(), so a test has to go one step past those calls to check it.

The present checks mostly stop before that step. The test that cancels a queued and a finished task ends with both use counts at 1. The test that waits without notification ends with finishedCount at 0, and the one that waits for a running task ends with finishedCount at 1. These results show that the manager let go of the task, but not that it would take the task back.

The difference matters because a reference count says nothing about bookkeeping. A manager could drop its pointer and still leave the task marked as held, and then the next schedule() would be refused. It could also leave an event behind that later notifies the wrong run. Both faults would pass the checks that exist at these points.

The common step is always the same: schedule the task, pump until one more notification arrives, and compare the counts. I put it into a fixture helper, expectRunsAgain, which reads the run count and finishedCount beforehand and expects each to be exactly one higher afterwards. Relative counts are needed because the starting points differ: a cancelled task starts with zero notifications, while a task waited for with notify set starts with one. A second small helper, timesRun, counts a name in the journal's "run" list, and that is why `<algorithm>` comes in.

Take the finished task in the cancellation test as an example. Today its name is in the run list once, its finishedCount is 0, its use count is 1, and the test ends there. With the new step it is scheduled again, timesRun goes from 1 to 2 and finishedCount goes from 0 to 1. If the manager still considered the task held, schedule() would record an assertion that nobody claims and the wait for the notification would fail, so the fault could not stay hidden.

The helper pumps freely, so it cannot show which run a notification belongs to. For that I want a separate test in which the gate holds the worker. Two tasks have run and their notifications are pending; one is cancelled and the other is consumed by wait() with notify false. Both are scheduled again at once, and then the test pumps while the gate is still closed. Both counts must still be 0, because the only completed runs are the ones whose notifications were taken away. After the gate opens, the finished list must read gate, cancelled, consumed.

Cancelling and scheduling again is also the way to give a queued task another priority, since scheduling a queued task directly is refused. With first, second and third all queued at 0 behind the gate, I cancel third and schedule it at 5, then cancel first and schedule it at 0 again. The expected run order is gate, third, second, first. A surviving old queue entry would either put first ahead of second or make a name appear twice, and comparing the whole list catches both.

Low priority mode adds a case of its own, because it holds back tasks of priority 0 or less. A task held back at 0 that is cancelled and scheduled at 1 must run while the mode is on, and an untouched task at 0 must stay back until the mode ends. That pins down that only the latest priority counts.

The opposite risk lies in wait() during the mode, since wait() makes a held-back task run as an exception. The existing test for it shows the list earlier, waited, marker and leaves later in the queue. I extend it by scheduling waited again at 0 and letting a second marker at priority 1 pass: timesRun for waited must still be 1. Once the mode ends, later runs first and waited follows, so the exception made for the first run does not carry over to the second.

A cancelled running task is the one case where the timing of the release matters. While the gate is closed, schedule() must refuse it with the same assertion text that the test for held tasks already expects. To share that text I move `refused` from that test to the anonymous namespace, and the checks that use it stay as they are. That the cancelled case gives this same text is my inference, based on the contract treating the task as still held.

For the moment when it becomes free, I do not rely on open() alone, because the worker still has to leave run() after the gate opens. I queue a marker behind the gate and pump until it is notified, which means the worker has finished with the cancelled run. The run list must be gate, marker at that point, so the refused call queued nothing, and only then is the task scheduled again. The gate is already open by then, so its second run returns at once instead of blocking.

Moving a task between managers deserves the same treatment. I hold the first manager's worker with a gate, cancel a task queued behind it and schedule it on a second manager. Its notification arrives while the gate is still closed, so it can only have run on the second worker. Afterwards it goes back to the first manager and must run on the gate's thread. The test with a task queued elsewhere also gets a short step in the other direction, after its own manager's wait() has consumed it.

Consuming a task repeatedly is worth one more test, because each unnotified run may leave something behind. Three rounds of schedule() and wait() with notify false must give run counts of 1, 2 and 3, and a pump afterwards must leave finishedCount at 0. A fourth round with notify set brings it to 1, and pumping again must not raise it. A final ordinary scheduling ends with five runs and two notifications.

I considered folding all of this into one table-driven test, but the ways of letting a task go need different gates and different moments for pumping, so a table would hide exactly the ordering that matters. Short steps at the end of existing tests, plus separate tests where the order is the point, keep each failure readable. Nothing here waits on a sleep: each order comes from a gate, a marker or the manager's queue, and the existing expectations are kept.

@@ -3,6 +3,7 @@
 
 #include <pal/Simulation.h>
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
 #include <boost/weak_ptr.hpp>
 
@@ -49,9 +50,29 @@
         return blocker;
     }
 
+    // How often tasks of this name have run so far, on whichever manager.
+    int timesRun(const std::string& name) const {
+        const Names runs = journal.read("run");
+        return static_cast<int>(std::count(runs.begin(), runs.end(), name));
+    }
+    // For a task that no manager holds any more: schedules it on the test's
+    // manager and checks that it is accepted, runs once more and is notified
+    // once more. Not for low priority mode, which would hold it back.
+    void expectRunsAgain(const boost::shared_ptr<ProbeTask>& task) {
+        const int runsBefore = timesRun(task->name);
+        const int notifiedBefore = task->finishedCount;
+        manager->schedule(task, 0);
+        ASSERT_TRUE(pumpUntilNotified(task, notifiedBefore + 1));
+        EXPECT_EQ(runsBefore + 1, timesRun(task->name)) << "runs of \"" << task->name << "\"";
+        EXPECT_EQ(notifiedBefore + 1, task->finishedCount) << "notifications of \"" << task->name << "\"";
+    }
+
     Journal journal;
     boost::shared_ptr<Tasking::TaskManager> manager;
 };
+
+// The assertion with which schedule() refuses a task that a manager still holds.
+const std::string refused = "a task may be scheduled again only after its notification";
 
 // Counts KD_EVENT_USER events that reach the callback installed without a binding.
 int userEventsWithoutBinding = 0;
@@ -147,6 +168,36 @@
     // Waited is notified inside wait() on this thread, before earlier's notification, which comes
     // only with pumping.
     EXPECT_EQ((Names{"waited", "earlier", "marker"}), journal.read("finished"));
+
+    // The exception wait() made was for that one run: scheduled again, waited is held back like any
+    // other task of its priority.
+    manager->schedule(waited, 0);
+    boost::shared_ptr<ProbeTask> secondMarker = scheduled("secondMarker", 1);
+    ASSERT_TRUE(pumpUntilNotified(secondMarker));
+    EXPECT_EQ(1, timesRun("waited"));
+    // When the mode ends it runs behind later, which has been queued all along.
+    manager->disableLowPriorityMode();
+    ASSERT_TRUE(pumpUntilNotified(waited, 2));
+    EXPECT_EQ((Names{"earlier", "waited", "marker", "secondMarker", "later", "waited"}), journal.read("run"));
+}
+
+TEST_F(TaskManagerTest, HeldBackTaskScheduledAgainWithAPositivePriorityRunsDuringTheMode) {
+    manager->enableLowProirityMode();
+    boost::shared_ptr<ProbeTask> promoted = scheduled("promoted", 0);
+    boost::shared_ptr<ProbeTask> idle = scheduled("idle", 0);
+    // Both are held back. Cancelling frees promoted for a new priority, which alone decides from
+    // then on.
+    manager->cancel(promoted);
+    manager->schedule(promoted, 1);
+    ASSERT_TRUE(pumpUntilNotified(promoted));
+    EXPECT_EQ(Names{"promoted"}, journal.read("run"));
+
+    // The first scheduling of promoted left nothing in the queue that the end of the mode would
+    // let run.
+    manager->disableLowPriorityMode();
+    ASSERT_TRUE(pumpUntilNotified(idle));
+    EXPECT_EQ((Names{"promoted", "idle"}), journal.read("run"));
+    EXPECT_EQ((Names{"promoted", "idle"}), journal.read("finished"));
 }
 
 TEST_F(TaskManagerTest, CancelledQueuedOrFinishedTaskIsNeitherRunNorNotified) {
@@ -167,6 +218,52 @@
     // Both cancelled tasks are released by the manager.
     EXPECT_EQ(1, finished.use_count());
     EXPECT_EQ(1, queued.use_count());
+
+    // Released, both may be scheduled again, and this time they are notified.
+    expectRunsAgain(finished);
+    expectRunsAgain(queued);
+}
+
+TEST_F(TaskManagerTest, CancelledQueuedTaskTakesThePlaceOfItsNewScheduling) {
+    // The gate holds the worker, so the queue is rearranged before any of the three runs.
+    boost::shared_ptr<GateTask> blocker = runGate(1000);
+    boost::shared_ptr<ProbeTask> first = scheduled("first", 0);
+    boost::shared_ptr<ProbeTask> second = scheduled("second", 0);
+    boost::shared_ptr<ProbeTask> third = scheduled("third", 0);
+    // A higher priority moves third to the front.
+    manager->cancel(third);
+    manager->schedule(third, 5);
+    // The same priority moves first behind second, which was scheduled before it now.
+    manager->cancel(first);
+    manager->schedule(first, 0);
+    blocker->open();
+    ASSERT_TRUE(pumpUntilNotified(first));
+
+    // Each ran and was notified once, so the old queue entries are gone.
+    EXPECT_EQ((Names{"gate", "third", "second", "first"}), journal.read("run"));
+    EXPECT_EQ((Names{"gate", "third", "second", "first"}), journal.read("finished"));
+}
+
+TEST_F(TaskManagerTest, TaskTakenOutOfThePendingNotificationsIsNotifiedForItsNewRunOnly) {
+    boost::shared_ptr<ProbeTask> cancelled = scheduled("cancelled", 0);
+    boost::shared_ptr<ProbeTask> consumed = scheduled("consumed", 0);
+    // Once the gate runs, both tasks have run and wait for their notifications.
+    boost::shared_ptr<GateTask> blocker = runGate(-1000);
+    manager->cancel(cancelled);
+    manager->wait(consumed, false);
+    manager->schedule(cancelled, 0);
+    manager->schedule(consumed, 0);
+
+    // Both are queued again behind the gate. Whatever their first runs posted is dispatched here
+    // and must not pass for the end of the second ones.
+    pump();
+    EXPECT_EQ(0, cancelled->finishedCount);
+    EXPECT_EQ(0, consumed->finishedCount);
+
+    blocker->open();
+    ASSERT_TRUE(pumpUntilNotified(consumed));
+    EXPECT_EQ((Names{"cancelled", "consumed", "gate", "cancelled", "consumed"}), journal.read("run"));
+    EXPECT_EQ((Names{"gate", "cancelled", "consumed"}), journal.read("finished"));
 }
 
 TEST_F(TaskManagerTest, CancelledRunningTaskCompletesUnnotifiedAndIsReleasedOnTheOwnerThread) {
@@ -208,6 +305,32 @@
     EXPECT_EQ((Names{"ahead", "behind"}), journal.read("finished"));
     // Waited gets no notification, even later, while ahead and behind are notified by pumping.
     EXPECT_EQ(0, waited->finishedCount);
+    // Consumed without a notification, it is free all the same.
+    expectRunsAgain(waited);
+}
+
+TEST_F(TaskManagerTest, TaskConsumedByWaitMayBeScheduledAtOnceTimeAfterTime) {
+    boost::shared_ptr<ProbeTask> task = make("task");
+    // No pumping between the rounds: wait() alone has to free the task.
+    for (int round = 1; round <= 3; ++round) {
+        manager->schedule(task, 0);
+        manager->wait(task, false);
+        EXPECT_EQ(round, timesRun("task"));
+    }
+    // None of the three runs left a notification behind.
+    pump();
+    EXPECT_EQ(0, task->finishedCount);
+
+    // With notify set the notification comes inside wait(), and pumping adds none.
+    manager->schedule(task, 0);
+    manager->wait(task, true);
+    EXPECT_EQ(1, task->finishedCount);
+    pump();
+    EXPECT_EQ(1, task->finishedCount);
+
+    expectRunsAgain(task);
+    EXPECT_EQ(5, timesRun("task"));
+    EXPECT_EQ(2, task->finishedCount);
 }
 
 TEST_F(TaskManagerTest, WaitWithNotifyOnAFinishedTaskNotifiesExactlyOnceAndFreesItForScheduling) {
@@ -236,6 +359,9 @@
     Helper opener([&running] { running->open(); });
     manager->wait(running, true);
     EXPECT_EQ(1, running->finishedCount);
+    // Waited for while it ran, it is free as well; its gate is open already, so the second run does
+    // not block.
+    expectRunsAgain(running);
 }
 
 TEST_F(TaskManagerTest, CancellingOrWaitingForATaskTheManagerDoesNotHoldIsAnAssertion) {
@@ -258,6 +384,8 @@
     // Its own manager's wait() works and runs the task after the gate.
     other->wait(queuedElsewhere, false);
     EXPECT_EQ((Names{"elsewhere", "queuedElsewhere"}), journal.read("run"));
+    // Consumed by the other manager's wait(), it is no longer foreign here: this manager takes it.
+    expectRunsAgain(queuedElsewhere);
 
     boost::shared_ptr<ProbeTask> notified = scheduled("notified", 0);
     ASSERT_TRUE(pumpUntilNotified(notified));
@@ -271,7 +399,6 @@
 }
 
 TEST_F(TaskManagerTest, SchedulingATaskSomeManagerStillHoldsIsRefusedAndChangesNothing) {
-    const std::string refused = "a task may be scheduled again only after its notification";
     boost::shared_ptr<Tasking::TaskManager> other = Tasking::TaskManager::create();
     // Gate at 1000 is running; task is queued behind it.
     boost::shared_ptr<GateTask> running = runGate(1000);
@@ -309,6 +436,29 @@
     EXPECT_NE(running->runThread, task->runThread);
 }
 
+TEST_F(TaskManagerTest, CancelledQueuedTaskMayMoveToAnotherManagerAndBack) {
+    boost::shared_ptr<Tasking::TaskManager> other = Tasking::TaskManager::create();
+    // The gate keeps this manager's worker busy, so task cannot run here yet.
+    boost::shared_ptr<GateTask> blocker = runGate(1000);
+    boost::shared_ptr<ProbeTask> task = scheduled("task", 0);
+    manager->cancel(task);
+    other->schedule(task, 0);
+    // Its notification comes while the gate is still closed: the other worker ran it.
+    ASSERT_TRUE(pumpUntilNotified(task));
+    EXPECT_EQ((Names{"gate", "task"}), journal.read("run"));
+    EXPECT_EQ(Names{"task"}, journal.read("finished"));
+    EXPECT_NE(blocker->runThread, task->runThread);
+    EXPECT_EQ(kdThreadSelf(), task->finishedThread);
+
+    // Back on this manager it waits for the gate and then runs on the gate's thread, once.
+    manager->schedule(task, 0);
+    blocker->open();
+    ASSERT_TRUE(pumpUntilNotified(task, 2));
+    EXPECT_EQ((Names{"gate", "task", "task"}), journal.read("run"));
+    EXPECT_EQ((Names{"task", "gate", "task"}), journal.read("finished"));
+    EXPECT_EQ(blocker->runThread, task->runThread);
+}
+
 TEST_F(TaskManagerTest, ManagerWhoseWorkerCouldNotStartRefusesWorkInsteadOfBlocking) {
     // Thread creation is refused only around create(), so only this manager lacks its worker.
     pal::setThreadCreationRefused(true);
@@ -347,6 +497,27 @@
     ASSERT_TRUE(pumpUntilNotified(marker));
     // The cancelled task ran to its end but was never notified.
     EXPECT_EQ(0, running->finishedCount);
+}
+
+TEST_F(TaskManagerTest, CancelledRunningTaskIsRefusedUntilItHasRunAndAcceptedAfterwards) {
+    boost::shared_ptr<GateTask> running = runGate(1000);
+    manager->cancel(running);
+    // Cancelled or not, it still occupies the worker, so the manager has not let go of it.
+    manager->schedule(running, 0);
+    expectAssertion(refused);
+
+    // The marker runs only after the cancelled task has returned from run().
+    boost::shared_ptr<ProbeTask> marker = scheduled("marker", 0);
+    running->open();
+    ASSERT_TRUE(pumpUntilNotified(marker));
+    // Had the refused call queued the task, it would have run a second time ahead of the marker.
+    EXPECT_EQ((Names{"gate", "marker"}), journal.read("run"));
+    EXPECT_EQ(Names{"marker"}, journal.read("finished"));
+
+    // Now it is free, and the earlier cancellation does not silence the new run.
+    expectRunsAgain(running);
+    EXPECT_EQ((Names{"gate", "marker", "gate"}), journal.read("run"));
+    EXPECT_EQ((Names{"marker", "gate"}), journal.read("finished"));
 }
 
 TEST_F(TaskManagerTest, DestroyedManagerRunsAndNotifiesNothingMore) {
